When a placement fails and its records cannot be written back, closing the world reports how many records hold what the placement wrote last, how many hold their former value, and how many hold neither. That report is wrong for a key the placement wrote more than once when the database refused the latest batch. The key still holds the placement's earlier value, yet it counts as neither, as if its content were unknown. Such a key should count as holding the placement's value, so that users can trust what they are told about a half-placed world. Other counts should stay as they are.

The report rests on `keptValues`, which builds one entry per listed key with two fingerprints: `written`, the value the placement put there, and `former`, the value under the kept snapshot. The closed database is then reopened and each key's value is compared with the two. A match with `written` counts as placed, a match with `former` counts as former, and anything else counts as neither. A wrong `written` therefore goes straight into the numbers the user reads.

At present the walk runs newest first, and `try_emplace` lets the first listing of a key decide `written`. Every later visit to that key finds `added` false and returns at once. This is right only if the newest listing is also the newest value the database accepted, and nothing in the function checks that.

The assumption fails because a batch is listed before it is written. `listWrittenKeys` records each key with the fingerprint of the value the batch is about to store. If the database then refuses the batch, or the list refuses one of its later keys, the keys already listed stay listed. Their fingerprints describe values that were never stored, and they sit at the newest end of the list, exactly where `keptValues` looks first.

A key written twice is not exotic. A placement writes a column in several batches, and the column's block-entity record has one key for the whole column, so it is probably rewritten by later batches. When the disk fills up during such a batch, the write-back is refused as well, because nothing is written back into a database that failed a write. That is precisely the situation in which the report at close is needed.

Take a key whose former value is F. One batch stores A, and a later batch lists B and is refused. The walk meets B first and sets `written` to B, then meets A and ignores it because `added` is false. The database holds A, which matches neither B nor F, so the key counts as neither. With the new logic the open database answers A on the first visit, which is neither B nor F, so the key is remembered with A. When the walk reaches the listing of A, `written` becomes A and the key counts as placed.

The list could be corrected at the moment of failure instead, but `ReplacedRecords` only appends. It has no way to withdraw a key, and its byte limit may be the very reason for the refusal, so a correcting entry could be refused too. Listing after the write is worse: a write that succeeds and then cannot be listed would leave a changed key that no write-back knows about. Listing first is the right order, so the reading side has to cope with listings that never took effect.

The database itself can settle the question. When `closeDatabase` calls `keptValues`, the handle has not been deleted yet, and a read without a snapshot gives the latest value the database accepted. This still works after a failed flush in the ordinary case, since the value is normally still in memory. I compare that value with the listings instead of simply adopting it as `written`, because only a listed fingerprint shows that the placement put it there.

One case needs care. A write-back that fails partway leaves some keys with their former value again. Suppose a placement first wrote a value equal to F, then wrote B, and the write-back restored F. Searching for any listing that matches the current value would choose the older one and make `written` equal to `former`, so the key would look as if the placement had never changed it. That is why a key whose current value equals `former` keeps its newest listing, as it does today, and still counts as former.

If the current value cannot be read, the newest listing also stands, which is the present result. If no older listing matches, the same holds. A former value that cannot be read stays absent, as it does now, and so does the former value when there is no kept snapshot. A key listed only by a refused batch holds its former value, so it keeps its newest listing and is still counted as former.

Deletions need no separate treatment. A missing key has a `ValueFingerprint` with `present` false, and a listed deletion carries the same value. If an accepted batch deletes a record and a refused one would have stored it again, the read finds nothing, and the older listing of the deletion matches and becomes `written`.

The logic now needs state across visits: the gathered entries, and the current fingerprints of keys whose newest listing does not explain them. I put it in a small class, `KeptValueGatherer`, in the unnamed namespace beside `BatchKeys`, because a lambda holding two maps and three branches would be hard to follow. `keptValues` keeps its signature and its rule that the caller holds `writeMutex_`. A list that cannot be read to its end is still judged as far as it was read.

The cost is one more read per distinct key, made only when the report is needed. Both reads use `readOnceOptions`, so they stay out of the block cache. The extra map holds only unexplained keys, which in practice means keys of a refused batch that were also written earlier, and each leaves the map once an older listing explains it.

Three comments need attention. The one on `BatchKeys` says a batch leaves its values there, which is untrue of a refused batch. The one on `listWrittenKeys` should say that a refused batch stays listed and why that is acceptable. The one in `closeDatabase` should say that gathering depends on the database still being open, so that nobody later moves `delete db` ahead of it.

A test should store A over F under kept records, make the database refuse a second batch that writes B to the same key, let the write-back fail, and close. It should expect that key under `placed`. A second test should cover a key that only the refused batch lists and expect it under `former`. A third should restore a key whose first placed value equalled F before the write-back fails on another record, and expect it still to count as written and former. The last one protects the comparison with `former`, which is the easiest part to lose in a later cleanup.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
 
 #include "nbt/endian_str.hpp"
 #include "platform/paths.hpp"
@@ -114,7 +115,8 @@
     return tag == kChunkVersionTag[0] || tag == kFinalizedStateTag[0];
 }
 
-// The keys a batch puts or deletes, in its order, with what it leaves there.
+// The keys a batch puts or deletes, in its order, with what it leaves there
+// once the database takes it.
 class BatchKeys final : public leveldb::WriteBatch::Handler {
 public:
     void Put(const leveldb::Slice& key, const leveldb::Slice& value) override {
@@ -122,6 +124,65 @@
     }
     void Delete(const leveldb::Slice& key) override { keys.emplace_back(key.ToString(), ValueFingerprint{}); }
     std::vector<std::pair<std::string, ValueFingerprint>> keys;
+};
+
+// Gathers the keys of a list walked newest first, each once: what the key held
+// under the snapshot, and the newest value listed for it that the database
+// took. A batch is listed before it is written, so the values of a refused
+// batch come first in the list though the database never held them.
+class KeptValueGatherer {
+public:
+    KeptValueGatherer(leveldb::DB& database, const leveldb::Snapshot* snapshot)
+        : db_(database), now_(readOnceOptions()), before_(readOnceOptions()) {
+        before_.snapshot = snapshot;
+    }
+
+    void add(std::string_view key, ValueFingerprint written) {
+        const auto [entry, added] = kept_.try_emplace(std::string(key), KeptValues{written, std::nullopt});
+        if (added) {
+            addNewest(entry->first, entry->second);
+        } else {
+            addOlder(entry->first, entry->second, written);
+        }
+    }
+
+    KeptValueMap take() { return std::move(kept_); }
+
+private:
+    // The newest listing stands when the key holds its value, holds the former
+    // one (written back, or never replaced) or cannot be read. Any other value
+    // is left for an older listing to explain.
+    void addNewest(const std::string& key, KeptValues& values) {
+        if (before_.snapshot != nullptr) values.former = fingerprintAt(before_, key);
+        const std::optional<ValueFingerprint> held = fingerprintAt(now_, key);
+        if (!held || *held == values.written || held == values.former) return;
+        unexplained_.emplace(key, *held);
+    }
+
+    // The listing of the value the key holds is the last one the database took.
+    void addOlder(const std::string& key, KeptValues& values, ValueFingerprint written) {
+        const auto held = unexplained_.find(key);
+        if (held == unexplained_.end() || held->second != written) return;
+        values.written = written;
+        unexplained_.erase(held);
+    }
+
+    // Of the key's value or of a missing key; absent when the read failed.
+    std::optional<ValueFingerprint> fingerprintAt(const leveldb::ReadOptions& options, const std::string& key) {
+        const leveldb::Status read = db_.Get(options, key, &value_);
+        if (read.ok()) return fingerprintOf(std::string_view(value_));
+        if (read.IsNotFound()) return ValueFingerprint{};
+        return std::nullopt;
+    }
+
+    leveldb::DB& db_;
+    leveldb::ReadOptions now_;
+    leveldb::ReadOptions before_;
+    // Reused by every read.
+    std::string value_;
+    KeptValueMap kept_;
+    // What the database holds under keys whose newest listing does not tell it.
+    std::unordered_map<std::string, ValueFingerprint> unexplained_;
 };
 
 // Written back in batches of about this many bytes: each is applied whole,
@@ -194,7 +255,9 @@
 std::string NativeBedrockWorld::closeDatabase() {
     if (db == nullptr) return {};
     // The kept snapshot stays until the close is known to have failed or
-    // not: it holds the values the records had before the placement.
+    // not: it holds the values the records had before the placement. They are
+    // gathered while the database is open, as only its own reads tell which
+    // of the listed values it took.
     const leveldb::Status status = flushForClose();
     std::optional<KeptValueMap> kept;
     {
@@ -240,26 +303,17 @@
     return status;
 }
 
-// Each listed key once, with what the placement wrote there last and what it
-// held under the kept snapshot; the caller holds writeMutex_.
+// Each listed key once, with the last value the database took from the
+// placement (the newest listed one when the key holds none of them) and what
+// it held under the kept snapshot; the caller holds writeMutex_.
 KeptValueMap NativeBedrockWorld::keptValues() {
-    KeptValueMap kept;
-    leveldb::ReadOptions before = readOnceOptions();
-    before.snapshot = keptSnapshot_;
-    std::string value;
+    KeptValueGatherer gatherer(*db, keptSnapshot_);
     // A list that cannot be read to its end is judged as far as it was read.
     static_cast<void>(replaced_->visitNewestFirst([&](std::string_view key, ValueFingerprint written) -> std::string {
-        auto [entry, added] = kept.try_emplace(std::string(key), KeptValues{written, std::nullopt});
-        if (!added || keptSnapshot_ == nullptr) return {};
-        const leveldb::Status read = db->Get(before, leveldb::Slice(key.data(), key.size()), &value);
-        if (read.ok()) {
-            entry->second.former = fingerprintOf(std::string_view(value));
-        } else if (read.IsNotFound()) {
-            entry->second.former = ValueFingerprint{};
-        }
+        gatherer.add(key, written);
         return {};
     }));
-    return kept;
+    return gatherer.take();
 }
 
 Bytes NativeBedrockWorld::get(std::span<const std::uint8_t> key) const {
@@ -404,6 +458,9 @@
 }
 
 // Lists the keys the batch writes; their former values stay readable under the kept snapshot.
+// Listed before the write, so that no written key goes unlisted: a batch that
+// is refused stays listed, and keptValues passes over the values it did not
+// leave where an earlier batch's value still stands.
 std::string NativeBedrockWorld::listWrittenKeys(leveldb::WriteBatch& batch) {
     BatchKeys listed;
     if (const leveldb::Status status = batch.Iterate(&listed); !status.ok()) return status.ToString();
